Large calendars do not sync reliably. If the server cuts a calendar-query listing short, we still mark that listing complete, so the events it left out look deleted. If it refuses a listing because too many events match, we report a refusal, as though the password were wrong. One multiget answer over the size limit also fails the whole fetch.

Such a calendar should still be listed in full, or end in an error when that is impossible, but never pass as complete with events missing. An oversized multiget answer should not stop texts that fit in smaller answers from arriving.

The dangerous part is `calendarQuery`. It sends one REPORT, reads the 207 answer and sets `listing.complete = true` before it looks at a single resource. The loop then skips the collection itself and any entry without an ETag. If a server ends its answer with a 507 entry on the collection, which is how WebDAV servers say that there is more, that entry is dropped without a trace.

The `complete` flag means that every resource of the calendar is in the listing. `CalDavSync` gets its listing from `list`, and it probably takes a resource missing from a complete listing as deleted on the server. A cut-short answer that is marked complete can therefore turn into local deletions, which is worse than a failed sync.

A server can also refuse outright. CalDAV defines the `number-of-matches-within-limits` condition for a query that matches too much, and it usually comes with a 403. Today `calendarQuery` passes such an answer to `problemOf`, which stands for a wrong user name or password in that case. `syncCollection` does the same, because its `refused` test includes 403 and only `tokenRefused` makes an exception. I want the same exception there, so that the answer becomes `Unexpected` and `list` moves on to its next way of listing.

A calendar-query answer carries no token to continue from, so the follow-up used for a truncated sync-collection listing does not work here. The question itself has to become narrower. CalDAV has a `time-range` element for the VEVENT filter, and either its start or its end may be left out. Two ranges that meet at one instant therefore cover all of time between them, and every event with a start falls into at least one of them.

I keep the first query exactly as it is, without a time range, so a calendar that fits gets the same request and the same listing as now. Only when the answer is cut short does the span get halved, with both halves put on a stack and the earlier one asked first. I count in months, because formatting the first of a month needs only a division and a remainder, with no clock and no date library. An open side counts as 1980 or 2060 when the midpoint is computed, but it stays open in the request, so events outside those years are still covered.

Take a server that lists at most 1000 entries and a calendar of 1500 events, 700 of them before 2020 and 800 after, none in both. Today the single answer holds 1000 entries and a 507 on the collection, and the listing comes back with 1000 resources and `complete` set. With the new lines that answer is discarded, and the next two requests carry `end="20200101T000000Z"` and `start="20200101T000000Z"`. They return 700 and 800 entries, and only then is the listing complete, with 1500 resources.

The halving has to end somewhere. A span of one month is not divided further, and if even that is cut short, the listing becomes `Unexpected` with its resources cleared. A server that marks every answer as cut short is given up on after ten requests, because the earlier half shrinks from 960 months through 480, 240, 120, 60, 30, 15, 7 and 3 to 1. I considered returning the partial entries with `complete` left false, but there would be no token to go on from, and a clear failure is easier for the caller to handle correctly.

An event that crosses a boundary, or a recurring one, shows up in several spans. I do not remove the repeats inside `calendarQuery`, because `list` already maps each href key to its last index and keeps only that entry. The last entry also comes from the latest request, so its ETag is the newest one. The comment in `list` should mention this second source of repeats, since so far it gives only an entry that changed and then went away.

One race remains with several requests. If another client moves an event from a later span into an earlier one that has already been asked, the event can be missing from that listing. The next sync would probably bring it back. The window is short and exists only for calendars that the server will not list in one answer, where today's result is wrong every time, so I accept it.

For the 507 check I compare the resolved href with the calendar URL, as `syncCollection` does, and also with the URL the answer came from. After a redirect the server may name the collection by its new address, and missing the marker would bring back the silent loss. A 507 on some other href does not count as a cut-short listing.

The texts have a related weakness. `multiget` returns false for any transport problem, and `fetchAll` then gives up at once. `HttpClient` limits a response to 64 MiB by default, so a batch of 100 events with inline attachments can exceed the limit although each event is well below it. `TooLarge` says nothing against the server or the account, only that we asked for too much in one request.

So `fetchAll` should treat `TooLarge` differently from the other failures: halve the batch and ask again from the same `start`. With 250 texts of about 1 MiB each, the first report for 0 to 100 fails today and `fetchAll` returns false. With the new lines the report is repeated for 0 to 50, and the other four groups of 50 follow at that size, so everything arrives in six requests. I do not let the batch grow again, because texts in one calendar tend to be alike and each failed attempt can cost a full 64 MiB download.

If a batch of one is still too large, the loop goes on to the GET that already handles whatever a report leaves out. A plain GET has no XML around the text, so it can just fit, and if it does not, its `TooLarge` answer ends up in `failed` as for any other failed GET. I also reset `failed` before trying again, so that a successful fetch does not leave an old failure in the caller's variable. A 401, a 5xx other than 501 and the other transport problems still end the fetch at once.

`calendarQuery` and `multiget` keep their declarations, and the month arithmetic and the request body go into an unnamed namespace. Tests should pin down that an uncut calendar-query sends one request without `time-range`, that a 507 on the collection leads to the two halves around 2020 and one merged listing without repeats, and that endless truncation ends in `Unexpected` with `complete` false. They should also cover a 403 naming the match limit from both reports, and a `TooLarge` multiget that succeeds at half the size. Finally, a 500 on a multiget should still fail without a second attempt.

@@ -1,9 +1,11 @@
 /*
  * Reads one calendar collection for a sync. list asks for the changes by sync-collection REPORT.
  * When the server gives an answer it cannot use, list asks again once with no token and then falls
- * back to calendar-query. It follows a truncated listing part by part and keeps only the last
+ * back to calendar-query, which is asked again for shorter spans of time when the server does not
+ * list all matches at once. It follows a truncated listing part by part and keeps only the last
  * entry for each href key. fetchAll then gets the listed texts by calendar-multiget in batches of
- * multigetBatch, and by GET for whatever a report leaves out or for everything once the report is
+ * at most multigetBatch, smaller once an answer was too large, and by GET for whatever a report
+ * leaves out or for everything once the report is
  * not understood. Every request goes through the shared connection to the calendar URL given at
  * construction, and each answer is read with MultiStatus and DavNode.
  */
@@ -15,6 +17,79 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The months from `from` up to but not including `to`, counted from January of year 0. A side
+// without a value is open, so a default span is all of time.
+struct MonthSpan {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// What an open side counts as when a span is halved; the request itself leaves it open.
+constexpr int earliestMonth = 1980 * 12;
+constexpr int latestMonth = 2060 * 12;
+
+// The month at which a span falls into two halves, or nothing for a span of a single month.
+std::optional<int> middleOf(const MonthSpan& span)
+{
+    const int from = span.from.value_or(earliestMonth);
+    const int to = span.to.value_or(latestMonth);
+    if (to - from < 2)
+        return std::nullopt;
+    return from + (to - from) / 2;
+}
+
+// The first instant of a month as iCalendar writes it in UTC: "20200101T000000Z".
+std::string monthStart(int month)
+{
+    const int ofYear = month % 12 + 1;
+    return std::to_string(month / 12) + (ofYear < 10 ? "0" : "") + std::to_string(ofYear) + "01T000000Z";
+}
+
+// Asks for the ETag of every VEVENT resource with an occurrence in `span`. All of time is asked
+// for without a time-range, which must have at least one side.
+std::string calendarQueryBody(const MonthSpan& span)
+{
+    std::string events = "<c:comp-filter name=\"VEVENT\"/>";
+    if (span.from || span.to) {
+        events = "<c:comp-filter name=\"VEVENT\"><c:time-range";
+        if (span.from)
+            events += " start=\"" + monthStart(*span.from) + "\"";
+        if (span.to)
+            events += " end=\"" + monthStart(*span.to) + "\"";
+        events += "/></c:comp-filter>";
+    }
+    return std::string(DavNode::declaration) +
+           "<c:calendar-query xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+           "<d:prop><d:getetag/></d:prop><c:filter><c:comp-filter name=\"VCALENDAR\">" +
+           events + "</c:comp-filter></c:filter></c:calendar-query>";
+}
+
+// Whether the server refused a report only because too many resources match (RFC 4791 7.8).
+bool tooManyMatches(const CalDavConnection::Answer& answer)
+{
+    return answer.problem == CalDavProblem::None && answer.status != 207 &&
+           answer.body.find("number-of-matches-within-limits") != std::string::npos;
+}
+
+// Whether a multistatus says by a 507 on the collection itself that it does not list everything.
+// After a redirect the server may name the collection by its new address.
+bool cutShort(const MultiStatus& multiStatus, const Url& answered, const Url& calendar)
+{
+    return std::any_of(multiStatus.resources.begin(), multiStatus.resources.end(),
+                       [&](const MultiStatus::Resource& resource) {
+                           if (resource.status != 507)
+                               return false;
+                           const auto url = answered.resolve(resource.href);
+                           return url && (*url == calendar || *url == answered);
+                       });
+}
+
+} // namespace
 
 CalendarCollection::CalendarCollection(CalDavConnection& connection_, Url calendar_)
     : connection(connection_), calendar(std::move(calendar_))
@@ -48,7 +123,9 @@
                                   answer.body.find("valid-sync-token") != std::string::npos;
         // Example: a 401 takes its problem from problemOf, while a 404 or 501 becomes Unexpected
         // and sends list on to its next way of listing.
-        listing.problem = refused && !tokenRefused ? CalDavConnection::problemOf(answer) : CalDavProblem::Unexpected;
+        // A refusal only for too many matches is Unexpected too: calendarQuery can ask for less.
+        listing.problem = refused && !tokenRefused && !tooManyMatches(answer) ? CalDavConnection::problemOf(answer)
+                                                                              : CalDavProblem::Unexpected;
         return listing;
     }
     const auto multiStatus = MultiStatus::read(answer.body);
@@ -81,32 +158,53 @@
     return listing;
 }
 
-// This is the fallback listing of every VEVENT resource's ETag at depth 1. It always counts as
-// complete, and it never sets gone or truncated.
+// This is the fallback listing of every VEVENT resource's ETag at depth 1. It is complete unless
+// it ends with a problem, and it never sets gone or truncated. When the server does not list all
+// matches at once, the span of time asked for is halved until it does; a resource with occurrences
+// in several spans is then listed more than once, and list keeps the last entry.
 CalendarCollection::Listing CalendarCollection::calendarQuery()
 {
     Listing listing;
-    const std::string body = std::string(DavNode::declaration) +
-                             "<c:calendar-query xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-                             "<d:prop><d:getetag/></d:prop><c:filter><c:comp-filter name=\"VCALENDAR\">"
-                             "<c:comp-filter name=\"VEVENT\"/></c:comp-filter></c:filter></c:calendar-query>";
-    const auto answer = connection.send(
-        "REPORT", calendar, {{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", "1"}}, body);
-    listing.status = answer.status;
-    const auto multiStatus = answer.status == 207 ? MultiStatus::read(answer.body) : std::nullopt;
-    if (answer.problem != CalDavProblem::None || !multiStatus) {
-        // A 207 that MultiStatus cannot read is Unexpected; a transport problem or any other
-        // status takes its problem from problemOf.
-        listing.problem = answer.status == 207 ? CalDavProblem::Unexpected : CalDavConnection::problemOf(answer);
-        return listing;
+    // The spans still to be asked for, the earliest at the back.
+    std::vector<MonthSpan> pending{MonthSpan{}};
+    while (!pending.empty()) {
+        const MonthSpan span = pending.back();
+        pending.pop_back();
+        const auto answer = connection.send(
+            "REPORT", calendar, {{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", "1"}},
+            calendarQueryBody(span));
+        listing.status = answer.status;
+        const auto multiStatus = answer.status == 207 ? MultiStatus::read(answer.body) : std::nullopt;
+        const bool tooMany = tooManyMatches(answer) || (answer.problem == CalDavProblem::None && multiStatus &&
+                                                        cutShort(*multiStatus, answer.url, calendar));
+        if (tooMany) {
+            // What a cut answer did list is dropped: the halves list it again.
+            if (const auto middle = middleOf(span)) {
+                pending.push_back({*middle, span.to});
+                pending.push_back({span.from, *middle});
+                continue;
+            }
+            // Too much even for one month. Resources that are only left out must not look gone,
+            // so this is no listing at all.
+            listing.problem = CalDavProblem::Unexpected;
+            listing.resources.clear();
+            return listing;
+        }
+        if (answer.problem != CalDavProblem::None || !multiStatus) {
+            // A 207 that MultiStatus cannot read is Unexpected; a transport problem or any other
+            // status takes its problem from problemOf.
+            listing.problem = answer.status == 207 ? CalDavProblem::Unexpected : CalDavConnection::problemOf(answer);
+            listing.resources.clear();
+            return listing;
+        }
+        for (const MultiStatus::Resource& resource : multiStatus->resources) {
+            const auto url = answer.url.resolve(resource.href);
+            const DavNode* etag = resource.property(DavNode::dav, "getetag");
+            if (url && *url != calendar && etag)
+                listing.resources.push_back({url->text(), etag->text(), false});
+        }
     }
     listing.complete = true;
-    for (const MultiStatus::Resource& resource : multiStatus->resources) {
-        const auto url = answer.url.resolve(resource.href);
-        const DavNode* etag = resource.property(DavNode::dav, "getetag");
-        if (url && *url != calendar && etag)
-            listing.resources.push_back({url->text(), etag->text(), false});
-    }
     return listing;
 }
 
@@ -144,6 +242,8 @@
         // state.
         listing.resources.insert(listing.resources.end(), more.resources.begin(), more.resources.end());
     }
+    // A key repeats when a later part names a resource again, or when calendarQuery found it in
+    // more than one span of time.
     // Maps each href key to its last index. Example: a.ics listed at 0 as changed and at 5 as gone
     // keeps only index 5. The vector is rebuilt only when some key repeats, and the rebuild keeps
     // listing order.
@@ -176,7 +276,8 @@
         connection.send("REPORT", calendar, {{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", "1"}}, body),
         {}};
     const int status = answer.answer.status;
-    // A transport problem, a 401 or any 5xx except 501 fails the whole fetch. Other statuses, such
+    // A transport problem, a 401 or any 5xx except 501 fails this batch, and with it the whole
+    // fetch, except that fetchAll asks for less at a time after TooLarge. Other statuses, such
     // as 403 or 501, fall through as a report that was not understood.
     if (answer.answer.problem != CalDavProblem::None || status == 401 || (status >= 500 && status != 501)) {
         failed = std::move(answer);
@@ -216,14 +317,26 @@
 {
     // A single URL goes straight to GET.
     bool useMultiget = urls.size() > 1;
-    for (std::size_t start = 0; start < urls.size(); start += multigetBatch) {
-        const std::size_t end = std::min(urls.size(), start + multigetBatch);
+    std::size_t batch = multigetBatch;
+    for (std::size_t start = 0, end = 0; start < urls.size(); start = end) {
+        end = std::min(urls.size(), start + batch);
         // Refused or not understood: each by GET from now on.
-        if (useMultiget && !multiget(urls, start, end, fetched, failed, useMultiget))
-            return false;
-        // What the report left out comes by GET.
+        if (useMultiget && !multiget(urls, start, end, fetched, failed, useMultiget)) {
+            if (failed.answer.problem != CalDavProblem::TooLarge)
+                return false;
+            failed = Fetched{};
+            // Too much in one answer: the same start again with half as many. The batches stay
+            // that small, as the texts to come are likely to be as long.
+            if (end - start > 1) {
+                batch = (end - start) / 2;
+                end = start;
+                continue;
+            }
+        }
+        // What the report left out comes by GET, and so does a single text too large for a report.
         for (std::size_t i = start; i < end; ++i) {
-            // Example: 250 URLs give the batches 0–100, 100–200 and 200–250. A URL that a batch
+            // Example: 250 URLs give the batches 0–100, 100–200 and 200–250 when every answer
+            // fits, and five batches of 50 when the first one is too large. A URL that a batch
             // left out, or every URL once multiget is off, is fetched by GET in the same pass.
             const std::string key = SyncState::hrefKey(urls[i].text());
             if (fetched.count(key))
